The reader carries a `size_changed` field, documented as set on close when a file was read to its end and that end was not at the size the file was known to hold. Closing a reader leaves the field untouched, so a message file that grows or is cut short while it is read looks like an untouched one. After a close, the field should tell the two apart. An unknown size, a failed read, a file that could not be opened, or reading that stopped before the end must not count as a change, and a reader attached again must start clean.

`line_reader` has a field, `size_changed`, whose documentation promises that it is set on close: the file was read to its end, and the end was not where the known size said. `close_line_reader` stops the read-ahead, closes the handle and clears `file`, but never touches that field. Whoever looks at it after a close therefore gets false, whatever happened to the file. The code that names changed files probably relies on it, though that still has to be checked.

The existing check comes close but answers another question. `read_to_end` requires that the reader had something to read, that `at_eof` is set, that no read failed and that `bytes_read >= expected_size`. A file cut short gives false there, but so does a failed read or a reader that has not reached its end. A file that grew gives true, because more bytes than expected satisfy the comparison. So `read_to_end` cannot stand in for `size_changed`, and it must keep its meaning, because the digests are finished according to its answer.

Two files show the gap. One is attached with a size of 1000, delivers 700 bytes and then ends: today `read_to_end` is false, `read_failed` is false and `size_changed` is false after the close. Another is attached with 1000 and its reads end at 1400 bytes: `read_to_end` is true and `size_changed` is again false. With the new code both closes set `size_changed` to true, while the two `read_to_end` answers stay as they are. A file that ends at exactly 1000 bytes leaves the field false.

The conditions for having met the end are the first three parts of what `read_to_end` tests, so I take them out into `met_end`, with the question of whether anything was attached in `has_source`. `read_to_end` then adds its `>=` comparison, and `ended_off_size` adds the `!=` comparison together with a known size. I prefer this to repeating the condition in `close_line_reader`, because the two answers must agree on what counts as an end. Simply negating `read_to_end` would be wrong: it would miss growth and would report read failures as changes.

The size needs its own guard. `expected_size` is negative when nobody knows the size, and `bytes_read` is then never equal to it, so a bare `!=` would flag every such file that is read to its end. `read_to_end` needs no such guard, since any byte count is at least a negative number. A known size of 0 is a real size, though: a file that was empty when it was looked up and then delivers bytes does count as changed.

The position within `close_line_reader` matters. `has_source` looks at `reader.file`, which the function resets to `k_no_file` near its end, so the question has to be settled before that. I put it first. The field is only ever set to true there, never assigned the result of the test. A second close of a plain file finds no handle and no `source_state`, so an assignment would wipe out the answer from the first close.

That makes the reset on attach necessary, since one reader instance serves many files. Without it, one changed file would mark every later one. `attach_line_reader` already resets `at_eof` and `read_failed`, and `size_changed` belongs next to them. Attaching `k_no_file` sets `at_eof` at once, but `has_source` is false for it when there is no state, so a file that could not be opened is not reported as changed.

Tests should pin down both directions, with a known size above and below the bytes delivered, plus the equal case. They should also cover an unknown size, a failing read, a close before the end is reached, a second close, and a reader attached again after a changed file. The test code already attaches a memory source with the exact size of its bytes, so passing a different size there covers growth and shortening without touching a real file.

@@ -155,6 +155,25 @@
   return marked_read::line;
 }
 
+// Whether there was anything to read: a file that could not be opened was not
+// read; a source of its own (with its state) has no file.
+bool has_source(const line_reader& reader) {
+  return reader.file != k_no_file || reader.source_state != nullptr;
+}
+
+// Whether the reads met the end of the bytes, rather than a failure or no end yet.
+bool met_end(const line_reader& reader) {
+  return has_source(reader) && reader.at_eof && !reader.read_failed;
+}
+
+// Whether the end the reads met lies before or after the size the file was found
+// to have: it was cut short or grew while it was read. A size that is not known
+// says nothing.
+bool ended_off_size(const line_reader& reader) {
+  return met_end(reader) && reader.expected_size >= 0 &&
+         reader.bytes_read != reader.expected_size;
+}
+
 }  // namespace
 
 // One read of the file into the buffer, timed when the reader's owner asks: the
@@ -279,6 +298,7 @@
   reader.held_cr = false;
   reader.at_eof = file == k_no_file;
   reader.read_failed = false;
+  reader.size_changed = false;
   reader.hashes = nullptr;
   reader.marks.has_nul = false;
   reader.replay = false;
@@ -312,6 +332,9 @@
 }
 
 void close_line_reader(line_reader& reader) {
+  // Judged while the reader still has its file. Only ever set here, so that a
+  // second close keeps the answer of the first; attaching clears it.
+  if (ended_off_size(reader)) reader.size_changed = true;
   // The reads ahead end before the file is closed under them.
   if (reader.ahead) {
     reader.ahead_failure = stop_read_ahead(reader.ahead, reader.ahead_failure_reason);
@@ -323,11 +346,8 @@
 }
 
 bool read_to_end(const line_reader& reader) {
-  // A file that could not be opened was not read; a source of its own (with its
-  // state) has no file.
-  bool opened = reader.file != k_no_file || reader.source_state != nullptr;
-  return opened && reader.at_eof && !reader.read_failed &&
-         reader.bytes_read >= reader.expected_size;
+  // A file that grew was read to its end too; one cut short was not read whole.
+  return met_end(reader) && reader.bytes_read >= reader.expected_size;
 }
 
 bool read_line(line_reader& reader, message_line& line) {
